The connection soak test only covers masters that leave tidily: every one of its connections starts data transfer, sees it confirmed and then disconnects. Masters that drop off at an awkward moment are never exercised in bulk: right after connecting, in the middle of a frame, or before reading the gateway's answer. A leak on one of those paths would go unnoticed. Please hold the gateway to the same flat descriptors, threads and memory when masters leave in those ways. The soak must also fail, rather than pass, when the gateway's process figures cannot be read.

The present churn test repeats one cycle: connect, send STARTDT act, read one frame, check that it is a U-frame, close. It does this 1,000 times as a warm-up and 9,000 times more. After each thousand it waits until the gateway reports no open sessions, and at the end it compares descriptors, threads and RSS with the figures taken after the warm-up. That is a sound measurement, but it only ever measures one way of leaving.

The connections most likely to lose something are the ones that end while the station is in the middle of something. A peer can close before it has sent an octet, or with only part of a frame delivered. It can also close while the STARTDT con is on its way to it, in which case the station may get a reset instead of an ordinary end of stream. These probably end on different branches of the session's read and write handling, and none of them is reached by the current cycle.

The measuring itself has a gap too. `figuresOf` starts with threads and RSS at -1 and counts descriptors from 0. If /proc does not yield the values, those initial numbers come back as though they were figures. Nothing after that asks whether they were ever read.

Take a gateway that is running but whose /proc entries cannot be read. Today both `base` and `now` hold descriptors 0, threads -1 and RSS -1. The descriptor check compares 0 <= 0, the thread check compares -1 with -1, and the RSS growth is 0, which is below 2048. `Running()` is also true, so the soak passes without having measured anything. With the new condition in `figuresOf`, the first call after the warm-up throws, and the message names the process.

I put that check in `figuresOf` rather than asserting on `base` alone. The function is called again after every thousand connections and inside the final descriptor wait, and a figure that becomes unreadable later is just as misleading as one at the start. A live process has at least one descriptor, one thread and some resident memory, so the condition does not reject a real reading.

For the churn, the measuring part should exist once. A second test with its own copy of the warm-up, the settling and the bounds would drift away from the first. So the body of the existing test becomes a function, `churn`, that takes the stack and a list of ways to leave, and each test supplies its own list. The existing test passes only `Leaving::Confirmed`, so it keeps the same octets, the same U-frame check, the same 10,000 connections and the same bounds.

The ways themselves go into a small enum and a function `leave` that plays one of them over a `RawMaster`. `Silent` sends nothing. `MidFrame` sends the three octets 68 04 07, which announce four octets after the length and deliver one. `Unread` sends the whole STARTDT act and closes without reading. `Confirmed` is the cycle as it is today. An interrogation cut off halfway would be another candidate, but it brings the platform simulator and its pending queries into the memory figure, so I leave it out of a test about connections.

Order matters more with the new ways than it did before. A silent master can connect and close before the gateway has even accepted it. The count of open sessions may then read 0 while connections still wait in the listen backlog, and the figures would be taken too early. A master that reads its STARTDT con does not have this problem, because the gateway must have accepted it in order to answer.

That is why the mixed list ends with `Confirmed`. Connections leave the backlog in the order they arrived, so once the fourth master is answered the three before it have been accepted as well. It also paces the run, since at most a few unaccepted connections can pile up at any moment. `churn` relies on every batch ending this way, so it asserts that the last way is `Confirmed` and that the step of 1,000 is a multiple of the number of ways. Both hold for one way and for four.

As a concrete case, suppose the gateway kept the descriptor of each connection that closed in mid-frame. Today's cycle never sends a partial frame, so the figures stay flat and the test passes. In the mixed run every batch of 1,000 has 250 such connections, which makes 2,250 after the warm-up. The descriptor count would end about 2,250 above `base.descriptors`, and the ten-second wait for it to come back would fail.

The memory bound needs a second look, because each way now accounts for only a quarter of the connections. The existing comment puts a session at a few KiB and reasons about 9,000 of them. With one way leaking, 2,250 sessions would remain, and at even 2 KiB each that is 4,500 KiB, still well above 2,048. The bound therefore stays as it is, and so does the total of 10,000 connections. A shorter second run would have weakened precisely this check, so I accept the extra running time.

Mixing the ways means that a failure does not say directly which of them leaked. Separate runs would say so, but each would need its own stack and its own thousands of connections, and the ways without an answer would lose their pacing. The size of the excess is a hint, since 250 per batch points to one way and 500 to two. Shortening the list is then a one-line experiment.

Nothing here depends on how the gateway reacts to a partial frame beyond what the test is about. I do not expect an answer to it, or a particular log record. The new run only requires that sessions go back to zero, that the figures return, and that every fourth master is still served, which also shows that the rude ones do not disturb the next.

`churn` returns void, so the fatal gtest assertions are allowed inside it, and each test ends straight after calling it. The exceptions for a missing STARTDT con or for sessions that stay open still surface as test failures. The file now uses `std::vector`, fixed-width integers and `std::size_t` directly, and it already relied on `std::runtime_error` and the chrono literals, so I include those headers explicitly.

@@ -1,18 +1,24 @@
-// Long runs that show slow faults: connection churn against the gateway process (descriptors,
-// threads and memory must come back to where they were) and a master whose session outlives the
-// 15-bit sequence numbers in both directions.
+// Long runs that show slow faults: connection churn against the gateway process, by masters that
+// leave in good order and by masters that leave midway (descriptors, threads and memory must come
+// back to where they were), and a master whose session outlives the 15-bit sequence numbers in
+// both directions.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <sys/types.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "e2e/stack.h"
 #include "logger/logger.h"
@@ -36,6 +42,7 @@
   long rssKiB = -1;
 };
 
+// Throws when /proc does not give every figure: values never read would compare as flat.
 ProcessFigures figuresOf(pid_t pid) {
   ProcessFigures f;
   std::error_code ec;
@@ -51,6 +58,9 @@
     in >> key;
     if (key == "Threads:") in >> f.threads;
     if (key == "VmRSS:") in >> f.rssKiB;
+  }
+  if (ec || f.descriptors == 0 || f.threads < 0 || f.rssKiB < 0) {
+    throw std::runtime_error("cannot read the figures of process " + std::to_string(pid));
   }
   return f;
 }
@@ -67,17 +77,45 @@
   return std::stoi(res->body.substr(at + key.size()));
 }
 
-TEST(Soak, TenThousandConnectionsLeaveDescriptorsThreadsAndMemoryFlat) {
-  Stack stack;
+// How far a master gets before it disconnects.
+enum class Leaving {
+  Silent,     // connected, nothing sent
+  MidFrame,   // half of a STARTDT act sent
+  Unread,     // STARTDT act sent, its confirmation not read
+  Confirmed,  // data transfer started and seen confirmed
+};
+
+// One cycle: connect, get as far as `how` says, disconnect.
+void leave(uint16_t port, Leaving how) {
+  RawMaster m(port);
+  switch (how) {
+    case Leaving::Silent:
+      break;
+    case Leaving::MidFrame:
+      m.send(Hex("68 04 07"));
+      break;
+    case Leaving::Unread:
+      m.send(Hex("68 04 07 00 00 00"));
+      break;
+    case Leaving::Confirmed: {
+      m.send(Hex("68 04 07 00 00 00"));
+      Frame f = Frame::Parse(m.readFrame());
+      if (!f.isU) throw std::runtime_error("no STARTDT con");
+      break;
+    }
+  }
+  m.close();
+}
+
+// Ten thousand connections one after another, leaving in the given ways in turn; after the
+// warm-up the gateway's descriptors, threads and memory must stay where they are. The last way
+// is Confirmed: a master that got its answer has been accepted, and so has everyone before it,
+// so that no connection waits uncounted in the listen backlog when the figures are taken.
+void churn(Stack& stack, const std::vector<Leaving>& ways) {
   const auto port = static_cast<uint16_t>(stack.iecPort());
   const pid_t pid = stack.gateway().pid();
-  // One cycle: connect, start data transfer, see it confirmed, disconnect.
-  auto cycle = [&] {
-    RawMaster m(port);
-    m.send(Hex("68 04 07 00 00 00"));
-    Frame f = Frame::Parse(m.readFrame());
-    if (!f.isU) throw std::runtime_error("no STARTDT con");
-    m.close();
+  auto cycles = [&](std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) leave(port, ways[i % ways.size()]);
   };
   auto settled = [&] {
     if (!fixtures::WaitUntil([&] { return openSessions(stack) == 0; }, 30s)) {
@@ -87,13 +125,15 @@
   };
 
   constexpr int kWarmUp = 1000, kCycles = 10000, kStep = 1000;
-  for (int i = 0; i < kWarmUp; ++i) cycle();
+  ASSERT_TRUE(ways.back() == Leaving::Confirmed && kWarmUp % ways.size() == 0 && kStep % ways.size() == 0)
+      << "every batch must end with a confirmed master";
+  cycles(kWarmUp);
   const ProcessFigures base = settled();
   std::printf("after %5d cycles: descriptors %ld, threads %ld, RSS %ld KiB\n", kWarmUp, base.descriptors, base.threads,
               base.rssKiB);
   ProcessFigures now = base;
   for (int done = kWarmUp; done < kCycles;) {
-    for (int i = 0; i < kStep; ++i) cycle();
+    cycles(kStep);
     done += kStep;
     now = settled();
     std::printf("after %5d cycles: descriptors %ld, threads %ld, RSS %ld KiB\n", done, now.descriptors, now.threads,
@@ -104,10 +144,21 @@
   EXPECT_TRUE(fixtures::WaitUntil([&] { return figuresOf(pid).descriptors <= base.descriptors; }, 10s))
       << "descriptors: " << figuresOf(pid).descriptors << ", at the start " << base.descriptors;
   EXPECT_EQ(now.threads, base.threads);
-  // A session's memory is a few KiB: 9,000 sessions kept would be tens of MiB; the allocator's
-  // own fluctuation stays well inside this.
+  // A session's memory is a few KiB: 9,000 sessions kept would be tens of MiB, and the 2,250 of
+  // one way of leaving in four still more than this bound; the allocator's own fluctuation stays
+  // well inside it.
   EXPECT_LT(now.rssKiB - base.rssKiB, 2048) << "RSS grew from " << base.rssKiB << " KiB to " << now.rssKiB << " KiB";
   EXPECT_TRUE(stack.gateway().Running());
+}
+
+TEST(Soak, TenThousandConnectionsLeaveDescriptorsThreadsAndMemoryFlat) {
+  Stack stack;
+  churn(stack, {Leaving::Confirmed});
+}
+
+TEST(Soak, MastersThatLeaveMidwayLeaveDescriptorsThreadsAndMemoryFlat) {
+  Stack stack;
+  churn(stack, {Leaving::Silent, Leaving::MidFrame, Leaving::Unread, Leaving::Confirmed});
 }
 
 class NullSink : public logger::Sink {
